An "=" right after a letter in a short group does not mean what it means after a long name. With -s taking a value, "-s=" loses its empty value and is read as if no value were attached, while "--size=" keeps it. For a flag, "-f=1" complains about an unknown option "-=", and "-h=1" prints help although "--help=1" is an error. Make "=" after a declared short letter attach whatever follows, even nothing: an option takes it, and a flag or help reports an unexpected value, or invalid UTF-8, as the long spelling does.

The two spellings of an option disagree about "=". In `read_long` the text after "=" is kept in an optional called `attached`, so an empty value and an absent value are different things. In `read_short_group` the "=" is only a character to drop: `rest.remove_prefix(1)` runs when the rest starts with "=", and `named.value` is set only if something is left. By then an empty value can no longer be told from no value at all.

Take a text option with the letter s, given as "-s=". Under the present lines `rest` is "=" after the letter, becomes empty after the prefix is removed, and `named.value` stays unset. The reading loop probably takes an unset value as a sign that the next argument is the value, so "-s= zram0" would swallow zram0 as the value of -s. Under the new lines `attached` holds an empty string, `named.value` is set to an empty string, and zram0 is left to be read on its own. This is also what the comment above these lines promises, namely that such a letter takes the rest of the argument.

Flags go wrong in another way. For "-f=1" the loop pushes f onto `named.flags`, continues, and then reads "=" as the next letter. Unless a command declares "=" as a short name, that letter is not found and the result is `unexpected_short` with "-=" as the typed text. This blames an option that the user never meant to write. With the new lines the same input gives `unexpected_attached` for f with the typed text "1", just as `read_long` does for a flag.

Help is the most visible case. Today "-h=1" returns `Help{}` as soon as the letter h is found, while "--help=1" goes through the `attached` branch of `read_long` and is an error. Rule 4 in the comment on precedence says that a flag or help given "=" and a value is never help, and it does not limit this to long names. The run would therefore end with a parse error instead of the help text, which users of every tool built on `Command::parse` can notice, so the task has to say so.

I compute `attached` in the group straight after the letter is known to be declared, before looking at help or repetition. This is the order in `read_long`, where the attached check comes before both. It matters for "-ff=1": the second f is both repeated and given a value, and the unexpected value now wins, as it does for the long spelling. An undeclared letter still decides before any "=" after it, because the `not_found` return stays ahead of the new check.

A smaller remedy would only keep the empty value of "-s=" and leave flags and help alone. That would mend one symptom, but "=" would still mean different things depending on the spelling. Splitting the whole argument at its first "=" before reading letters, as `read_long` does with its body, would be wrong for groups: in "-s1=2" the letter s takes the rest, and the value must remain "1=2". Looking for "=" only directly after the letter just read avoids that. "-s==x" keeps giving "=x", since exactly one "=" is dropped both before and after.

The error itself should exist once. `read_long` already chooses between `invalid_utf8` and `unexpected_attached`, so I move that choice into `attached_error` and call it from both readers. A flag given "=" and an undecodable byte in a group then reports invalid UTF-8, where today it stops at "-=". For `read_long` the conditions, the fields and the recognised list are the same as before, so the long spelling gives the same errors.

There is one detail in the recognised list. `ParseError::recognised` is meant to hold the arguments recognised before the error, in the order first met. Within a group, the flags read so far sit in `named.flags` and are not yet in the progress, so "-af=1" would leave out a if I passed `progress.recognised` alone. `recognised_with` copies the list and appends those flags, skipping any already present. It is const, because the reading steps only receive a const `Progress` and should not start changing it.

The comment on rule 4 needs to say that "=" attaches a value after either spelling, even an empty one, and that an option given one does not wait for the next argument. The signatures of the readers and the public functions stay as they are, so the fuzz driver's calls to `qv::cli::parse` still compile.

Tests should pin down "-s=" followed by another argument, with an empty value for -s and the next argument read separately. An integer option given "=" and nothing should fail its value test instead of waiting. "-f=1", "-f=" and "-h=1" should give the same error text as their long spellings, and "-af=1" should cover the flag named earlier in the group. "-s=1G", "-s1G" and "-s1=2" are worth asserting as unchanged. I still have to check whether any existing test expects the "-=" message or help for "-h=1".

@@ -93,6 +93,14 @@
     void recognise(int index) {
         if (std::find(recognised.begin(), recognised.end(), index) == recognised.end())
             recognised.push_back(index);
+    }
+    // The same list with the flags a group of short letters has named so
+    // far, which are recorded only once the whole group is read.
+    std::vector<int> recognised_with(const Named& group) const {
+        std::vector<int> all = recognised;
+        for (int flag : group.flags)
+            if (std::find(all.begin(), all.end(), flag) == all.end()) all.push_back(flag);
+        return all;
     }
 };
 
@@ -124,9 +132,12 @@
 //   3. After "--", a value for which no positional is left, or one that is
 //      not valid UTF-8, beats the missing value of missing_after_dash.
 //   4. Within one argument, left to right: in a group of short letters the
-//      first undeclared, help, repeated or undecodable letter decides; a
-//      flag or help given "=" and a value is the unexpected-value error (or
-//      the UTF-8 error when the value is not valid UTF-8), never help.
+//      first undeclared, help, repeated or undecodable letter decides. "="
+//      right after a long name or a declared letter attaches what follows
+//      it, even nothing, as a value: an option takes it and does not wait
+//      for the next argument; a flag or help given one is the
+//      unexpected-value error (or the UTF-8 error when the value is not
+//      valid UTF-8), never help.
 //   5. At the end: an option still awaiting its value, then one that met
 //      "--", then the pending value's test, then the missing required
 //      positionals (so help, which stops earlier, wins over them).
@@ -299,6 +310,16 @@
            std::find(so_far.flags.begin(), so_far.flags.end(), index) != so_far.flags.end();
 }
 
+// The error of a flag or help given "=" and a value, by its long name or by
+// its letter.
+ParseError attached_error(int index, std::string_view attached, std::vector<int> recognised) {
+    if (!text::is_valid_utf8(attached)) return ParseError{.kind = Error::invalid_utf8};
+    return ParseError{.kind = Error::unexpected_attached,
+                      .typed = std::string(attached),
+                      .argument = index,
+                      .recognised = std::move(recognised)};
+}
+
 Step<Named> Parser::read_long(std::string_view arg, const Progress& progress) const {
     std::string_view body = arg.substr(2);
     size_t equals = body.find('=');
@@ -317,14 +338,8 @@
     }
     Kind kind = args_.at(index).kind;
     if (kind == Kind::flag || kind == Kind::help) {
-        if (attached) {
-            if (!text::is_valid_utf8(*attached))
-                return std::unexpected(ParseError{.kind = Error::invalid_utf8});
-            return std::unexpected(ParseError{.kind = Error::unexpected_attached,
-                                              .typed = std::string(*attached),
-                                              .argument = index,
-                                              .recognised = progress.recognised});
-        }
+        if (attached)
+            return std::unexpected(attached_error(index, *attached, progress.recognised));
         if (kind == Kind::help) return std::unexpected(Help{});
         if (repeats(index, progress))
             return std::unexpected(ParseError{.kind = Error::repeated, .argument = index});
@@ -352,7 +367,14 @@
         if (index == not_found)
             return std::unexpected(
                 ParseError{.kind = Error::unexpected_short, .typed = "-" + std::string(letter)});
+        // "=" after a declared letter ends the letters, as it ends a long
+        // name: what follows is a value, even when it is empty.
+        std::optional<std::string_view> attached;
+        if (rest.starts_with('=')) attached = rest.substr(1);
         Kind kind = args_.at(index).kind;
+        if (attached && (kind == Kind::flag || kind == Kind::help))
+            return std::unexpected(
+                attached_error(index, *attached, progress.recognised_with(named)));
         if (kind == Kind::help) return std::unexpected(Help{});
         if (repeats(index, progress, named))
             return std::unexpected(ParseError{.kind = Error::repeated, .argument = index});
@@ -360,10 +382,13 @@
             named.flags.push_back(index);
             continue;
         }
-        // The first letter that takes a value takes the rest of the argument.
-        if (rest.starts_with('=')) rest.remove_prefix(1);
+        // The first letter that takes a value takes the rest of the argument;
+        // only when nothing at all is left does the next argument count.
         named.option = index;
-        if (!rest.empty()) named.value = std::string(rest);
+        if (attached)
+            named.value = std::string(*attached);
+        else if (!rest.empty())
+            named.value = std::string(rest);
         return named;
     }
     return named;
